The scheme record tests only ever save a single 直选 bet, 305, with no condition ticked. A record that paid a 组选3 or 组选6 hit at the wrong prize, missed a winning order of the digits, or tried a draw against the wrong previous draw would go unnoticed. Please cover saved schemes of the three bet kinds, including a scheme saved again as another kind, the chance figures for each kind, and a condition that depends on the previous draw. Also check the record line looked up by scheme name, and when a saved mark still applies to a selection.

The record of a saved scheme is meant to be the honest test of a selection, because it uses only draws that came after the save. The tests should therefore be hard on the arithmetic behind it. At present they are hard on which draws count and easy on what each draw is worth, because every scheme they save is the same one.

The cause is in two places. `oneBet` fills the three digit fields with 3, 0 and 5 and never sets `kind`, so the scheme keeps the default `BetKind::Direct`. `save` calls `oneBet` itself and takes only a `Game`, so no test can save anything else through the fixture. The expectation in the step loop matches that: it counts occurrences of "305" and multiplies hits by 1040.

A concrete example shows why the expectation has to change together with the scheme. Suppose a 组选3 scheme on the digits 3, 3 and 5 is saved and then 353 and 305 are drawn. The present formula sees one "305" and expects 1 hit and a net of 1040 − 4 = 1036. The right answer is also 1 hit, but it is the 353, and the net is 346 − 4 = 342. The hit count agrees by accident and the money is wrong.

I give `oneBet` a `kind` parameter that defaults to `BetKind::Direct`, so calls without an argument keep their meaning. For 组选3 the second digit becomes 3, because that kind needs exactly two equal digits. For 组选6 the digits 3, 0 and 5 already form a valid bet. In each kind the selection yields exactly one bet, so a draw still costs 2 yuan and the expected net stays easy to work out by hand.

The expected values should not come from the code under test. `prizeOf` and `betWins` are both available through the headers, but using them would make the test agree with any mistake they contain. I write the prizes 1040, 346 and 173 and the winning numbers out in two small helpers instead. The list for 组选6 holds the six orders of 0, 3 and 5, and the list for 组选3 holds 335, 353 and 533.

For the step sequences I considered running all of them once per kind, either with an outer loop or with a parameterized fixture. Both repeat the same draws, and neither can express the case I find most interesting, which is saving the same scheme name again as a different kind. Putting the kind into `Step`, with a default of `BetKind::Direct`, leaves the existing sequences as they are written and lets a later save switch kinds within one database.

The first new sequence saves a 组选6 scheme for Fucai and enters 530 and 335, then 053 and 111. After the first pair the record must show 2 draws, 1 hit and a net of 173 − 4 = 169. After the second pair it must show 4 draws, 2 hits and a net of 346 − 8 = 338. Neither winning number is literally 305, so the present count of "305" would expect no hit at all.

The second new sequence is about switching. It saves 组选3 for Ticai, enters a Fucai 335 that must not count, and then enters the Ticai draws 353 and 305, which give the 342 from above. It then saves as 直选 and enters 530 and 305, where only 305 wins, for a net of 1036. Finally it saves as 组选6 and enters 530, which now wins, for 173 − 2 = 171. The same number losing and then winning shows that the record follows the scheme as it was last saved.

Inside the loop I also compare the loaded `kind` with the one that was saved. Without that check, a kind lost in the file would surface only as a wrong hit count or net, which is a poor pointer to the cause. I also compare `recordLine` with the line built from the loaded scheme and its record. The lookup by name is the same line reached another way, so it should agree after every step that is checked.

`recordLine` has two outcomes that the sequences do not reach, and the first test already prepares the files for both. 旧方案 has no mark, so its line must be the one that `SchemeRecordText::line` gives without a record. 坏日期 makes `Schemes::load` throw, and `recordLine` must turn that into `SchemeRecordText::kUnreadable` instead of letting the exception through. Placing these checks right after the catch block avoids building the same files again.

The chance figures depend on how many of the 1000 numbers a bet covers, which is 1, 3 or 6 for these kinds. With one hit in three draws, the chance of at least one hit is 1 − 0.999³ = 0.002997001 for 直选, 1 − 0.997³ = 0.008973027 for 组选3 and 1 − 0.994³ = 0.017892216 for 组选6. The first two are below 0.01 and count as better than chance, while the third is consistent with chance. One draw pattern therefore gives both verdicts. I compare the doubles with a tolerance of 1e-9, since the distribution is computed in floating point.

A condition on the previous draw needs a scheme of its own, which is why `save` now accepts one. With the same-number count limited to 1 through 3 and 300 as the marked draw, 305 shares two places with 300, so a bet is placed and the 305 drawn next hits. The draw before 111 is 305, so a bet is placed and loses. The draw before the last 305 is 111, which shares no place, so no bet is placed and that 305 wins nothing. That makes 2 bets, 1 hit, a cost of 4 and a net of 1036. If the marked draw were not passed on as the previous one, the first hit would disappear. I check the bets, hits, cost and net, because those are what the condition decides.

`sinceSavedMark` decides whether the draws after a mark still test what is being tried, so I check it from both sides. The selection taken from the loaded scheme, with its own game, must give the mark back with issue 2025001. Another game, another digit, another kind or a newly ticked condition must give nothing, and so must no scheme at all or a scheme without a mark. For the condition I use a sum range of 9 to 27, which excludes 305 with its sum of 8, so the changed selection is different under any reading.

I leave out some cases where the declarations do not settle the answer. Whether changing the bounds of an unticked condition keeps the mark probably follows from `selectionKey`, but that would have to be confirmed in the implementation first. The same goes for which inputs `selectionOf` refuses. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * that game is active. Schemes::load reads the mark back, and schemeRecord and drawsAfter count
  * only that game's draws entered after the marked issue. The fixture leaves Fucai active between
  * calls, so each test can also check that reading a record leaves the active game unchanged.
+ * The schemes place one bet of any of the three kinds. Its prize and the numbers it wins on are
+ * written out here, so the expected hits and nets do not come from the code under test.
  */
 #include "exchange/SchemeRecord.h"
 
@@ -14,14 +16,35 @@
 
 namespace {
 
-// One 直选 bet, 305.
-SelectionScheme oneBet()
+// One bet of `kind`: 305 for 直选, the digits 0, 3 and 5 for 组选6, and 3, 3 and 5 for 组选3.
+SelectionScheme oneBet(BetKind kind = BetKind::Direct)
 {
     SelectionScheme s;
+    s.kind = kind;
     s.manual.digits1 = "3";
-    s.manual.digits2 = "0";
+    s.manual.digits2 = kind == BetKind::Group3 ? "3" : "0";
     s.manual.digits3 = "5";
     return s;
+}
+
+// The numbers that oneBet(kind) wins on.
+QStringList winningNumbers(BetKind kind)
+{
+    switch (kind) {
+    case BetKind::Group3:
+        return {"335", "353", "533"};
+    case BetKind::Group6:
+        return {"035", "053", "305", "350", "503", "530"};
+    case BetKind::Direct:
+        break;
+    }
+    return {"305"};
+}
+
+// What one winning bet of `kind` pays.
+int prizeInYuan(BetKind kind)
+{
+    return kind == BetKind::Direct ? 1040 : kind == BetKind::Group3 ? 346 : 173;
 }
 
 class SchemeRecordTest : public ::testing::Test
@@ -50,10 +73,9 @@
         store->setGame(Game::Fucai);
     }
 
-    void save(Game game)
+    void save(Game game, SelectionScheme s = oneBet())
     {
         store->setGame(game);
-        SelectionScheme s = oneBet();
         // The mark is taken while the scheme's game is active, so it names that game's latest
         // issue. Every save writes the same name 方案一, which replaces the previous file.
         s.saved = markNow(*store);
@@ -98,6 +120,11 @@
     } catch (const SchemeError& error) {
         EXPECT_TRUE(error.text().contains("2025-13-40")) << error.text().toStdString();
     }
+
+    // Asked for by name, the scheme without a mark gets the same line, and the one that cannot be
+    // read gets a text instead of an exception.
+    EXPECT_EQ(recordLine(*store, dir.path(), "旧方案"), SchemeRecordText::line(old, std::nullopt));
+    EXPECT_EQ(recordLine(*store, dir.path(), "坏日期"), SchemeRecordText::kUnreadable);
 }
 
 // After every step the record counts exactly the draws of the scheme's game
@@ -113,6 +140,7 @@
         } action;
         Game game;
         QStringList numbers;
+        BetKind kind = BetKind::Direct; // of the scheme a Save step saves
     };
     using S = Step;
     const std::vector<std::vector<Step>> sequences = {
@@ -127,17 +155,31 @@
          {S::Save, Game::Ticai, {}},
          {S::Enter, Game::Fucai, {"305"}},
          {S::Enter, Game::Ticai, {"305", "123"}}},
+        // A group bet wins on its digits in any order.
+        {{S::Save, Game::Fucai, {}, BetKind::Group6},
+         {S::Enter, Game::Fucai, {"530", "335"}},
+         {S::Enter, Game::Fucai, {"053", "111"}}},
+        // The same name saved again as another kind: 530 loses as 直选 and then wins as 组选6.
+        {{S::Save, Game::Ticai, {}, BetKind::Group3},
+         {S::Enter, Game::Fucai, {"335"}},
+         {S::Enter, Game::Ticai, {"353", "305"}},
+         {S::Save, Game::Ticai, {}, BetKind::Direct},
+         {S::Enter, Game::Ticai, {"530", "305"}},
+         {S::Save, Game::Ticai, {}, BetKind::Group6},
+         {S::Enter, Game::Ticai, {"530"}}},
     };
     for (size_t n = 0; n < sequences.size(); ++n) {
         // Each sequence gets its own database so that issue numbers and counts restart, while the
         // scheme directory is shared between sequences.
         open(QString("db%1.mdb").arg(n + 2));
         std::optional<Game> savedGame;
+        BetKind savedKind = BetKind::Direct;
         int draws = 0, hits = 0;
         for (const Step& step : sequences[n]) {
             if (step.action == Step::Save) {
-                save(step.game);
+                save(step.game, oneBet(step.kind));
                 savedGame = step.game;
+                savedKind = step.kind;
                 // A save resets the expected counts, since the record starts again from the new
                 // mark.
                 draws = hits = 0;
@@ -148,7 +190,8 @@
                 // gives 1 draw, 1 hit and a net of 1040 − 2 = 1038.
                 if (savedGame == step.game) {
                     draws += int(step.numbers.size());
-                    hits += int(step.numbers.count("305"));
+                    for (const QString& number : step.numbers)
+                        hits += int(winningNumbers(savedKind).count(number));
                 }
             }
             // Until this sequence has saved, the file named 方案一 may belong to an earlier
@@ -160,9 +203,11 @@
             ASSERT_TRUE(record) << n;
             EXPECT_EQ(record->summary.draws, draws) << n;
             EXPECT_EQ(record->summary.hits, hits) << n;
-            EXPECT_EQ(record->summary.net(), hits * 1040 - draws * 2) << n;
+            EXPECT_EQ(scheme.kind, savedKind) << n;
+            EXPECT_EQ(record->summary.net(), hits * prizeInYuan(savedKind) - draws * 2) << n;
             EXPECT_EQ(store->game(), Game::Fucai) << n; // the active game is left alone
             const QString line = SchemeRecordText::line(scheme, record);
+            EXPECT_EQ(recordLine(*store, dir.path(), "方案一"), line) << n;
             EXPECT_EQ(line.contains("还没有新的开奖"), draws == 0) << n << " " << line.toStdString();
         }
     }
@@ -197,4 +242,78 @@
     EXPECT_EQ(drawsAfter(*store, "").size(), 4u); // saved on an empty history: every draw
 }
 
+// One hit in three draws: how unlikely that is depends on how many of the 1000 numbers the bet
+// covers, 1 for 直选, 3 for 组选3 and 6 for 组选6.
+TEST_F(SchemeRecordTest, ChanceFollowsTheKindOfBet)
+{
+    struct Case
+    {
+        BetKind kind;
+        QString hit;
+        double atLeast; // 1 − (1 − covered / 1000)³
+        ChanceVerdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {BetKind::Direct, "305", 0.002997001, ChanceVerdict::Better},
+        {BetKind::Group3, "353", 0.008973027, ChanceVerdict::Better},
+        {BetKind::Group6, "530", 0.017892216, ChanceVerdict::Consistent},
+    };
+    for (const Case& c : cases) {
+        open(QString("chance%1.mdb").arg(int(c.kind)));
+        save(Game::Fucai, oneBet(c.kind));
+        enter(Game::Fucai, {c.hit, "111", "444"});
+        const std::optional<SchemeRecord> record = schemeRecord(*store, Schemes::load(dir.path(), "方案一"));
+        ASSERT_TRUE(record) << c.hit.toStdString();
+        const double covered = double(winningNumbers(c.kind).size());
+        EXPECT_NEAR(record->chance.expectedHits, 3 * covered / 1000, 1e-9) << c.hit.toStdString();
+        EXPECT_NEAR(record->chance.atLeast, c.atLeast, 1e-9) << c.hit.toStdString();
+        EXPECT_EQ(record->chance.verdict, c.verdict) << c.hit.toStdString();
+    }
+}
+
+TEST_F(SchemeRecordTest, AConditionOnTheLatestDrawUsesTheDrawBeforeEach)
+{
+    enter(Game::Fucai, {"300"});
+    SelectionScheme s = oneBet();
+    s.manual.ranges.same = {true, 1, 3};
+    save(Game::Fucai, s);
+    enter(Game::Fucai, {"305", "111", "305"});
+    const std::optional<SchemeRecord> record = schemeRecord(*store, Schemes::load(dir.path(), "方案一"));
+    ASSERT_TRUE(record);
+    // The marked draw 300 shares two places with 305, so the first draw has a bet and hits. The
+    // second follows 305 and has a bet that loses. The third follows 111, which shares no place,
+    // so its 305 is drawn without a bet.
+    EXPECT_EQ(record->summary.bets, 2);
+    EXPECT_EQ(record->summary.hits, 1);
+    EXPECT_EQ(record->summary.cost, 4);
+    EXPECT_EQ(record->summary.net(), 1036);
+}
+
+TEST_F(SchemeRecordTest, TheMarkHoldsOnlyForTheSavedSelectionAndGame)
+{
+    enter(Game::Ticai, {"123"});
+    save(Game::Ticai);
+    const SelectionScheme scheme = Schemes::load(dir.path(), "方案一");
+    const std::optional<SchemeSelection> selection = selectionOf(scheme);
+    ASSERT_TRUE(selection);
+    const std::optional<SchemeMark> mark = sinceSavedMark(scheme, Game::Ticai, *selection);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->issue, "2025001");
+    EXPECT_FALSE(sinceSavedMark(scheme, Game::Fucai, *selection));
+
+    SchemeSelection other = *selection;
+    other.digits3 = "6";
+    EXPECT_FALSE(sinceSavedMark(scheme, Game::Ticai, other));
+    other = *selection;
+    other.kind = BetKind::Group6;
+    EXPECT_FALSE(sinceSavedMark(scheme, Game::Ticai, other));
+    other = *selection;
+    other.conditions.sum = {true, 9, 27}; // leaves out 305, whose sum is 8
+    EXPECT_FALSE(sinceSavedMark(scheme, Game::Ticai, other));
+
+    // No scheme, and a scheme without a mark.
+    EXPECT_FALSE(sinceSavedMark(std::nullopt, Game::Ticai, *selection));
+    EXPECT_FALSE(sinceSavedMark(oneBet(), Game::Ticai, *selection));
+}
+
 } // namespace
